In the 过刊处理 window, nobody can see what a disposal or retrieval will take until it has run. Nothing shows how many lines and copies are ticked or how the copies divide among the disposal kinds. A count above the available copies comes to light only when the whole pass is refused, and the message names a single line.

Show these totals under the grid and keep them current as ticks, counts and rows change. Mark each ticked line that asks for too many copies, and let the user step through those lines. After such a refusal, make the named line's count cell current.

The grid holds everything a pass needs: the tick, the copies to handle in kFinCount, the copies that can be handled in kFinAvailable, and the kind in kFinKind. Nothing in the window sums these up. The only figure derived from the grid is the number of rows in the corner cell, which setRowCountCell writes.

The more serious gap is the excessive count. In initGrid both count columns accept whole numbers from 0 to 99999, and the comment there says outright that the grid does not compare the two. The comparison happens inside enmFinalPass, which answers OverCount with a single OverLine. runPass turns that into one message. With several bad lines, the user corrects one, repeats the pass and is refused again for the next.

Take ticked rows 2, 5 and 9 with counts 2, 5 and 1 against 3, 4 and 1 available copies, where rows 2 and 5 carry kind A and row 9 carries kind B. Today the window shows three ticks and no totals. Starting the pass gives OverLine 1, which numbers.value turns into row 5, and only then does the user learn of the excess.

With the change, a label under the grid reads "已选 3 行，共 8 册：A 7 册，B 1 册；1 行超出可处理复本数" before anything is started, and the count cell of row 5 has a different background. When the count in row 5 becomes 4, the total falls to 7 copies, kind A to 6, the last clause disappears and the cell returns to kFinalEditColour. With no line ticked, the label reads "未选择任何行".

I list the copies by kind because lines in one pass may carry different kinds. tickChanged fixes the kind at the moment of ticking, so changing the combo box afterwards leaves earlier lines alone. A plain total would hide that mixture, and the user should notice it before the copies move. A line without a kind appears as "无处理方式" so that its copies still show up in the breakdown.

LIB_FillFinalPrintTable already returns totals for ticked lines, so I considered calling it. However, it fills the shared print table, and ticking a box must not have that side effect. It also has no breakdown by kind. A small tally that only reads the grid fits better. I leave money out, because a second calculation of the amount could disagree with the printed list.

I also considered refusing a count in the editor as soon as it exceeds the available copies. That would change what the user may type, and it would complain about lines that are not ticked and so take no part in the pass. Marking is milder: finalOverCount asks for the tick first and then compares the two columns. enmFinalPass remains the authority on whether a pass goes through.

The new code must live in this file, so the helpers go into the anonymous namespace and take the grid as an argument. The label and the extra button have no members in the class. showFinalPicks therefore looks them up by object name among the window's children. By the time initGrid runs, the layouts have already given them their parent.

The summary has to follow three kinds of change. Rows come and go through code that already ends in setRowCountCell, as its comment requires, so refreshing there covers searches, switched views and completed passes. Selecting or clearing all lines refreshes once after the loop. Single edits arrive through SpdGrid::changed, which stands for changes made by the user, and the handler now reacts to the count column as well as the tick column.

The order inside that handler matters. tickChanged has to run first because it writes the kind, and the tally reads that kind immediately afterwards. If the tally came first, a freshly ticked line would be counted without a kind. Changes to other columns still do nothing, so the kind that tickChanged writes cannot start another round.

For the marking I compare the present background of each count cell with the wanted one and set it only where they differ. Setting every cell each time would cause needless repainting, and it could disturb a cell that is still being edited. An invalid colour would restore the grid's default and not the blue of the editable column, so an unmarked cell gets kFinalEditColour explicitly.

A marked cell can be scrolled out of sight in a long result, so a button moves to the next excessive line after the active row and goes round to the top. With rows 5 and 12 marked and row 5 active, it goes to 12, and the next click returns to 5. If only the active row is marked, the search comes back to that row. The button is enabled only while there is such a line. runPass uses the same movement after OverCount, before the message, so the cell is already current when the box closes. The message text stays the same.

The tick test, a trimmed text converted to a number and compared with 1.0, currently stands in both tickChanged and tickedRowNumbers. The tally would be a third copy, and a difference between them would make the label contradict the pass. I move the test into finalTicked and use it in all three places. "1" and "1.0" still count as ticked, and an empty cell still reads as 0. An emptied count also reads as 0 in the total, so it is never excessive.

Each refresh walks over all rows, which is the same order of work as tickedRowNumbers, and an unticked row needs only its tick and its colour. A test should tick lines of two kinds and check the label, then raise a count above the available copies and check the cell colour and the enabled button. It should also clear the tick and expect the mark to go, step through two excessive lines, and confirm that a refused pass leaves the lines unchanged with the named count cell active. Emptying the grid by switching the view should bring back the text for no selection.

@@ -4,7 +4,9 @@
  * fill the choice lists. After a search the grid is the window's only store of the lines, hidden
  * columns included, and disposal, retrieval and printing read them back from it as text. The two
  * radio buttons set the view that most steps ask for through view(), so switching them empties the
- * grid.
+ * grid. A summary under the grid says what a pass over the ticked lines would take, and lines asking
+ * for more copies than they hold are marked; both are worked out anew from the grid whenever ticks,
+ * counts or rows change.
  */
 #include "withdrawal/frmOldFinal.h"
 
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFinalSection = QStringLiteral("OldFinal");
@@ -41,6 +45,8 @@
 // entry is current.
 const QString kFinalAny = QStringLiteral("<不定>");
 const QColor kFinalEditColour(166, 202, 240);
+// Background of the count cell of a ticked line that asks for more copies than it holds.
+const QColor kFinalOverColour(255, 182, 182);
 
 // Returns the widget under its own type, so it can be made, named and assigned in one expression.
 // The widgets start without a parent and get one from the layouts they are put in.
@@ -88,6 +94,123 @@
     { "Remark<H>", 0 },
 };
 
+// The copies of one disposal kind among the ticked lines.
+struct FinalKindCopies
+{
+    QString kind;
+    qint64 copies;
+};
+
+// What a pass over the ticked lines would take, as the grid stands now.
+struct FinalPicks
+{
+    int lines = 0;
+    qint64 copies = 0;
+    int overLines = 0; // lines asking for more copies than they hold
+    QList<FinalKindCopies> kinds; // in the order in which the kinds first come in the grid
+};
+
+// A cell read as a number, so "1" and "1.0" are the same, while empty or non-numeric text is 0.
+double finalNumber(const SpdGrid &grid, int col, int row)
+{
+    return grid.value(col, row).toString().trimmed().toDouble();
+}
+
+bool finalTicked(const SpdGrid &grid, int row)
+{
+    return finalNumber(grid, kFinTick, row) == 1.0;
+}
+
+// Only a ticked line can ask for too much; the count of any other line takes no part in a pass.
+bool finalOverCount(const SpdGrid &grid, int row)
+{
+    return finalTicked(grid, row)
+        && finalNumber(grid, kFinCount, row) > finalNumber(grid, kFinAvailable, row);
+}
+
+FinalPicks finalPicks(const SpdGrid &grid)
+{
+    FinalPicks picks;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (!finalTicked(grid, r))
+            continue;
+        const qint64 copies = qRound64(finalNumber(grid, kFinCount, r));
+        ++picks.lines;
+        picks.copies += copies;
+        if (finalOverCount(grid, r))
+            ++picks.overLines;
+        // Lines ticked under different choices carry different kinds, so the copies are also
+        // kept apart by kind.
+        const QString kind = grid.text(kFinKind, r).trimmed();
+        const auto known = std::find_if(picks.kinds.begin(), picks.kinds.end(),
+            [&kind](const FinalKindCopies &k) { return k.kind == kind; });
+        if (known == picks.kinds.end())
+            picks.kinds << FinalKindCopies { kind, copies };
+        else
+            known->copies += copies;
+    }
+    return picks;
+}
+
+QString finalPicksText(const FinalPicks &picks)
+{
+    if (picks.lines == 0)
+        return QStringLiteral("未选择任何行");
+    QStringList kinds;
+    for (const FinalKindCopies &k : picks.kinds) {
+        const QString name = k.kind.isEmpty() ? QStringLiteral("无处理方式") : k.kind;
+        kinds << name + QStringLiteral(" %1 册").arg(k.copies);
+    }
+    QString text = QStringLiteral("已选 %1 行，共 %2 册：").arg(picks.lines).arg(picks.copies)
+        + kinds.join(QStringLiteral("，"));
+    if (picks.overLines > 0)
+        text += QStringLiteral("；%1 行超出可处理复本数").arg(picks.overLines);
+    return text;
+}
+
+// Sets only the cells whose colour has to change, which spares repaints and leaves a cell that is
+// being edited alone. An unmarked cell gets the edit colour and not an invalid one, which would
+// restore the grid's default.
+void markFinalOverCounts(SpdGrid &grid)
+{
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const QColor wanted = finalOverCount(grid, r) ? kFinalOverColour : kFinalEditColour;
+        if (grid.backColor(kFinCount, r) != wanted)
+            grid.setBackColor(kFinCount, r, wanted);
+    }
+}
+
+// Brings the marks, the summary and the button beside it up to date with the grid.
+void showFinalPicks(const QWidget &window, SpdGrid &grid)
+{
+    markFinalOverCounts(grid);
+    const FinalPicks picks = finalPicks(grid);
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lblPicked")))
+        label->setText(finalPicksText(picks));
+    if (auto *next = window.findChild<QPushButton *>(QStringLiteral("cmdNextOver")))
+        next->setEnabled(picks.overLines > 0);
+}
+
+// The first marked line after row from, going round to the top and ending with from itself; 0 when
+// no line is marked.
+int nextFinalOverRow(const SpdGrid &grid, int from)
+{
+    const int rows = grid.maxRows();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (std::max(0, from) + step) % rows + 1;
+        if (finalOverCount(grid, r))
+            return r;
+    }
+    return 0;
+}
+
+void goToFinalCount(SpdGrid &grid, int row)
+{
+    grid.setActiveCell(kFinCount, row);
+    grid.showCell(kFinCount, row);
+    grid.setFocus();
+}
+
 } // namespace
 
 frmOldFinal::frmOldFinal(QWidget *parent)
@@ -153,6 +276,16 @@
         bar->addWidget(b);
     auto *right = new QVBoxLayout;
     right->addWidget(spdDetail, 1);
+    // Plain text, because the names of the kinds are data; wrapped, so that many kinds do not
+    // widen the window.
+    auto *picked = finalNamed(new QLabel, QStringLiteral("lblPicked"));
+    picked->setTextFormat(Qt::PlainText);
+    picked->setWordWrap(true);
+    QPushButton *nextOver = finalButton("cmdNextOver", "下一超出行(&N)");
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(picked, 1);
+    summary->addWidget(nextOver);
+    right->addLayout(summary);
     right->addLayout(bar);
     auto *top = new QHBoxLayout(this);
     top->addWidget(fraBack);
@@ -176,10 +309,18 @@
             if (on)
                 optShowType_Click(i);
         });
-    // Other columns are ignored, including the kind column that tickChanged writes itself.
+    connect(nextOver, &QPushButton::clicked, this, [this] {
+        const int row = nextFinalOverRow(*spdDetail, spdDetail->activeRow());
+        if (row > 0)
+            goToFinalCount(*spdDetail, row);
+    });
+    // Other columns are ignored, including the kind column that tickChanged writes itself. The
+    // kind has to be written before the summary reads it.
     connect(spdDetail, &SpdGrid::changed, this, [this](int col, int row) {
         if (col == kFinTick)
             tickChanged(row);
+        if (col == kFinTick || col == kFinCount)
+            showFinalPicks(*this, *spdDetail);
     });
 }
 
@@ -202,8 +343,8 @@
     spdDetail->setLocked(kFinTick, -1, false);
     spdDetail->setBackColor(kFinTick, -1, kFinalEditColour);
     // Whole numbers from 0 to 99999 for both count columns, of which only the second can be
-    // edited. The grid does not compare the two; too high a count comes back from enmFinalPass as
-    // OverCount.
+    // edited. The format does not compare the two: too high a count is accepted and marked once
+    // its line is ticked, and enmFinalPass refuses it as OverCount.
     SpdCellFormat count;
     count.type = SpdCellType::Number;
     count.decimals = 0;
@@ -316,7 +457,7 @@
     if (view() != kFinToDispose || row < 1 || row > spdDetail->maxRows())
         return;
     // the kind is fixed on a line when it is ticked
-    const bool ticked = spdDetail->value(kFinTick, row).toString().trimmed().toDouble() == 1.0;
+    const bool ticked = finalTicked(*spdDetail, row);
     spdDetail->setText(kFinKind, row, ticked ? cmbDealType->currentText() : QString());
 }
 
@@ -331,13 +472,17 @@
         if (toDispose)
             spdDetail->setText(kFinKind, r, value == 1 ? cmbDealType->currentText() : QString());
     }
+    // Once for all lines, since each refresh reads the whole grid.
+    showFinalPicks(*this, *spdDetail);
 }
 
 // The corner cell does not follow the grid by itself, so this is called after each change in the
-// number of rows.
+// number of rows. The summary of the ticked lines depends on the rows too and is refreshed along
+// with it.
 void frmOldFinal::setRowCountCell()
 {
     spdDetail->setText(0, 0, QString::number(spdDetail->maxRows()));
+    showFinalPicks(*this, *spdDetail);
 }
 
 FinalSearchArgs frmOldFinal::udtSearchArgs() const
@@ -396,13 +541,13 @@
     spdDetail->setRedraw(true);
 }
 
-// Gives grid row numbers counted from 1, in ascending order. The cell is compared as a number, so
-// "1" and "1.0" both count as ticked, while empty or non-numeric text reads as 0.
+// Gives grid row numbers counted from 1, in ascending order. Uses the same test of a tick as the
+// summary under the grid, so a pass takes the lines that the summary counts.
 QList<int> frmOldFinal::tickedRowNumbers() const
 {
     QList<int> rows;
     for (int r = 1; r <= spdDetail->maxRows(); ++r)
-        if (spdDetail->value(kFinTick, r).toString().trimmed().toDouble() == 1.0)
+        if (finalTicked(*spdDetail, r))
             rows << r;
     return rows;
 }
@@ -445,9 +590,12 @@
     QApplication::restoreOverrideCursor();
     if (status == FinalPassStatus::OverCount) {
         // OverLine is a position among the ticked lines, not a grid row: with rows 2, 5 and 9
-        // ticked, 1 means row 5. The grid is left as it is, so the count can be corrected and the
-        // pass repeated.
-        LIB_MsgBox(strFinalOverMessage(numbers.value(out.OverLine)));
+        // ticked, 1 means row 5. The lines are left as they are, so the count can be corrected and
+        // the pass repeated; the cell to correct is made current before the message names its row.
+        const int row = numbers.value(out.OverLine);
+        if (row > 0)
+            goToFinalCount(*spdDetail, row);
+        LIB_MsgBox(strFinalOverMessage(row));
         return;
     }
     if (status == FinalPassStatus::Failed) {
